The lease test and the company continuation test of the temporary tags run all four tag forms over an automobile deal, so the two motorcycle forms are never tried there with a motorcycle. The black-and-white measurement of the expiry bar also stands in two tests and can drift apart, and nothing checks directly which forms count as motorcycle or 60-day forms. Let each tag form get a deal of its own kind of vehicle in these tests, judge the bar by one rule with unchanged limits, and pin the properties of the four forms.

The tag tests treat the pairing of form and vehicle in two ways. The test over the four tag kinds and the test through PrintoutCheck each compute a local flag mc from the report kind and then choose between motorcycle("D1") and car("D1"). The lease test and the continuation test make no such choice. They loop over the same four kinds and start from the car() deal every time.

This means that rk60dayTempTagMC and rkInTransitMC are previewed with an automobile in the lease and continuation tests. The owner checks there may well pass, because the owner's and co-owner's values probably do not depend on the vehicle. Still, the combination that a dealer really prints, a leased motorcycle or a company's motorcycle on a motorcycle form, is not exercised. If a motorcycle form mixed up a vehicle column and an owner column, these tests would be a natural place to notice it.

The second weakness is the expiry bar. Both page tests convert the rectangle of shpExpBar from points to pixels, leave out two pixels on each side, count dark and light pixels and compare the counts with half and a fiftieth of the area. The two copies agree today, but only a comment in the second one says that the limits are meant to be the same. Anyone who tunes one copy has to remember the other.

The simplest repair for the pairing would be to copy the mc flag into the two remaining tests. That would give four copies of one decision, and the next loop over the tag kinds could forget it again. I prefer to state the decision once, in isMotorcycleForm, and to let the fixture apply it.

The continuation test shapes how the fixture should do this. Its table holds finished deals, with the owner columns already changed, and both start from car("D1"). A helper that only builds a fresh deal for a kind would force me to rebuild that table inside the loop. A helper that takes an existing deal and changes only its vehicle columns fits better, so forForm receives the kind and a DealBuilder and returns the deal that the form should get.

For that, the column settings of motorcycle() have to be usable on any deal. I move them into asMotorcycle, which takes a DealBuilder by value, and motorcycle(control) becomes asMotorcycle(car(control)). The sequence of set calls for a motorcycle deal is the same as before, so a caller of motorcycle() gets the same columns. Taking the builder by value matters, because the deals in the continuation table are const and are used again for the next kind.

Take the one-owner company deal on rk60dayTempTagMC. Under the present lines, previewDeal receives d.deal as it is, an automobile deal. Under the new lines forForm passes a copy through asMotorcycle, so VehBody becomes "MCY" and Lease2Character becomes "DBL", while the owner columns of the table entry stay untouched. On rk60dayTempTagAuto the helper returns the deal unchanged, so the automobile run is the same as today.

In the lease test the order of the calls deserves a look. forForm is applied to car("D1") first, and the lease columns are set on its result. The settings that follow in the chain, such as the lease itself, therefore still have the last word, exactly as they have over the plain car() deal now. The expected lessee and address do not need to change.

The printed-page test also covers rkTempRegistration, which is a card and not one of the four tags. isMotorcycleForm is false for it, so forForm gives it the automobile deal, which is what the present flag does as well. The registration card branch keeps its expected values for that reason.

For the bar I write one function, expiryBarIsWhiteOnBlack, that returns a testing::AssertionResult. It takes the prepared page for the position of the bar, the picture to measure and the resolution of that picture. The pictures stay different on purpose: one test passes the output of ReportRenderer::renderPage, the other passes check.picture, which PrintoutCheck renders from the PDF. I do not want to drop either of them, since they look at different stages of printing.

The arithmetic stays the same, including the order of multiplication and division before the cut to int, so that no pixel border moves through rounding. A bar 144 points wide and 36 points high covers 200 by 50 pixels at 100 dpi. After the two-pixel rim is taken off, 196 by 46 pixels remain, which is an area of 9016. Both the present lines and the new function then demand more than 4508 black pixels and more than 180 white ones.

Two things improve on failure. A page without shpExpBar is now a plain test failure, whereas the present code dereferences the result of p.item at once. The failure message also gives the area together with both counts, so a bar without letters can be told from a bar that is not black. A passing page passes under the same limits as before.

Since the tests now rely on a statement of which forms are motorcycle forms, I also want to hold that statement against the program's own table. TagVariant carries kind, motorcycle, sixtyDay and fixedTagLine, so a short test over the four kinds can compare them. It also asks TagLine for a made-up dealer name: the 60-day forms must answer "SOLD BY: DEALER", and the in-transit forms must answer with their fixed line and leave the dealer name out. I write the expected kinds out in the test instead of reading them from the variant, because otherwise the table would only be compared with itself.

The list of the four kinds becomes a constant that the variant test, the lease test and the continuation test share. The test with titles and captions for each kind keeps its own table, because its rows carry expected texts and not just kinds. I leave the deals' expected values alone throughout; what still has to be confirmed by a run is that the motorcycle forms print the lessee and the continuation over a motorcycle just as they do over an automobile, which I expect because only vehicle columns differ.

@@ -236,6 +236,64 @@
 
 // ---- forms -----------------------------------------------------------------------------------
 
+// The four tag forms, for the tests of what holds on a tag whatever its form.
+const TReportKind kTagKinds[] = {rk60dayTempTagAuto, rk60dayTempTagMC, rkInTransitAuto, rkInTransitMC};
+
+// Written out by kind and not read from the variant, so the test below can hold the program's table
+// against it. The registration card counts as an automobile form.
+bool isMotorcycleForm(TReportKind kind) {
+    return kind == rk60dayTempTagMC || kind == rkInTransitMC;
+}
+
+// The table behind the forms: each kind finds its own variant, with the right vehicle and validity.
+TEST(TempTagPrintRules, VariantsOfTheFourTagForms) {
+    for (TReportKind kind : kTagKinds) {
+        SCOPED_TRACE(int(kind));
+        const bool sixtyDay = kind == rk60dayTempTagAuto || kind == rk60dayTempTagMC;
+        const T::TagVariant* v = T::VariantOf(kind);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(int(v->kind), int(kind));
+        EXPECT_EQ(v->motorcycle, isMotorcycleForm(kind));
+        EXPECT_EQ(v->sixtyDay, sixtyDay);
+        // Only an in-transit tag has a fixed line. The check is fatal because that line is compared
+        // next.
+        ASSERT_EQ(v->fixedTagLine == nullptr, sixtyDay);
+        // The dealer's name appears on the 60-day tags alone; the in-transit line ignores it.
+        EXPECT_EQ(T::TagLine(*v, "DEALER"), sixtyDay ? "SOLD BY: DEALER" : v->fixedTagLine);
+    }
+}
+
+// The expiry bar as drawn: black with white text pixels inside. The bar's place comes from the
+// prepared page; the picture shows that page at `dpi`, whether drawn from the prepared items or
+// from the PDF.
+::testing::AssertionResult expiryBarIsWhiteOnBlack(const PreparedPage& page, const QImage& picture,
+                                                   double dpi) {
+    const PreparedItem* bar = page.item("shpExpBar");
+    if (!bar) return ::testing::AssertionFailure() << "no shpExpBar on the page";
+    // Item boxes are in points, 72 to the inch. At 100 dpi a bar 144 points wide covers 200 pixels;
+    // two are left out at either end, so 196 are counted and blurred edges stay outside.
+    const auto pixels = [dpi](double points) { return int(points * dpi / 72); };
+    const QRect px(pixels(bar->rect.left()) + 2, pixels(bar->rect.top()) + 2,
+                   pixels(bar->rect.width()) - 4, pixels(bar->rect.height()) - 4);
+    int black = 0, white = 0;
+    // QRect::bottom() and right() name the last pixel inside the rectangle, hence the comparison
+    // with <=.
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x) {
+            // Grey values from 64 to 192, such as the smoothed edges of letters, count as neither
+            // black nor white.
+            const int g = qGray(picture.pixel(x, y));
+            black += g < 64;
+            white += g > 192;
+        }
+    // More than half of the pixels must be black and more than a fiftieth white, so a plain black
+    // bar without letters fails.
+    const int area = px.width() * px.height();
+    if (black > area / 2 && white > area / 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expiry bar of " << area << " pixels has " << black
+                                         << " black and " << white << " white ones";
+}
+
 QString pdfTextOf(const PreparedReport& r, int page = 0) {
     // The directory and the PDF in it are deleted on return. It is declared before the document
     // and the page, which are therefore destroyed first and do not outlive the file they were read
@@ -306,10 +364,16 @@
             .set("Own2Type", "I")
             .set("OwnSupp2", "J99");
     }
-    // Starts from the automobile deal and sets some columns again; the later value counts. The
+    static DealBuilder motorcycle(const QString& control) { return asMotorcycle(car(control)); }
+    // The deal with the kind of vehicle the form is made for: an automobile deal becomes a
+    // motorcycle deal on the motorcycle forms and stays as it is on the others.
+    static DealBuilder forForm(TReportKind kind, DealBuilder deal) {
+        return isMotorcycleForm(kind) ? asMotorcycle(deal) : deal;
+    }
+    // Sets only the vehicle's columns again; the later value counts, and the owners stay. The
     // colour becomes the single code "DBL", because a motorcycle's column is not split in two.
-    static DealBuilder motorcycle(const QString& control) {
-        return car(control)
+    static DealBuilder asMotorcycle(DealBuilder deal) {
+        return deal
             .set("VehMake", "HD")
             .set("VehBody", "MCY")
             .set("Lease2Character", "DBL")
@@ -344,8 +408,7 @@
         // Fatal on purpose: v is dereferenced further down for the font sizes and the
         // certification lines.
         ASSERT_TRUE(v);
-        const bool mc = c.kind == rk60dayTempTagMC || c.kind == rkInTransitMC;
-        const PreparedReport r = previewDeal(c.kind, mc ? motorcycle("D1") : car("D1"));
+        const PreparedReport r = previewDeal(c.kind, forForm(c.kind, car("D1")));
         // The page count has to hold before pages[0] is read, so this too ends the test on
         // failure.
         ASSERT_EQ(r.pageCount(), 1);
@@ -429,30 +492,8 @@
             EXPECT_TRUE(text.contains(words.last())) << line.toStdString();
         }
 
-        // The expiry bar is black with white text pixels inside.
-        const QImage png = ReportRenderer::renderPage(p, 100);
-        // Item boxes are in points, 72 to the inch, while the picture has 100 pixels to the inch.
-        // A bar 144 points wide covers 200 pixels; two are left out at either end, so 196 are
-        // counted and blurred edges stay outside.
-        const QRectF bar = p.item("shpExpBar")->rect;
-        const QRect px(int(bar.left() * 100 / 72) + 2, int(bar.top() * 100 / 72) + 2,
-                       int(bar.width() * 100 / 72) - 4, int(bar.height() * 100 / 72) - 4);
-        int black = 0, white = 0;
-        // QRect::bottom() and right() name the last pixel inside the rectangle, hence the
-        // comparison with <=.
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x) {
-                // Grey values from 64 to 192, such as the smoothed edges of letters, count as
-                // neither black nor white.
-                const int g = qGray(png.pixel(x, y));
-                black += g < 64;
-                white += g > 192;
-            }
-        // More than half of the pixels must be black and more than a fiftieth white. For an area
-        // of 200 by 40 pixels that means over 4000 black and over 160 white, so a plain black bar
-        // without letters fails.
-        EXPECT_GT(black, px.width() * px.height() / 2);
-        EXPECT_GT(white, px.width() * px.height() / 50);
+        // The expiry bar as the renderer draws it from the prepared page.
+        EXPECT_TRUE(expiryBarIsWhiteOnBlack(p, ReportRenderer::renderPage(p, 100), 100));
     }
     // A kind that is not one of the four tags has no variant, so callers must expect a null
     // pointer.
@@ -486,11 +527,12 @@
 // carrying the join. The co-owner's licence state is the tag's own column,
 // never the second lessee's date of birth beside it.
 TEST_F(TempTags, LeaseRowPrintsTheLessee) {
-    for (TReportKind kind : {rk60dayTempTagAuto, rk60dayTempTagMC, rkInTransitAuto, rkInTransitMC}) {
+    for (TReportKind kind : kTagKinds) {
         // The second lessee's columns are filled and Own1TimeZIP is emptied, so a form that read
-        // the neighbouring date of birth would print it where a blank is expected.
+        // the neighbouring date of birth would print it where a blank is expected. The motorcycle
+        // forms get a leased motorcycle.
         const PreparedReport r =
-            previewDeal(kind, car("D1")
+            previewDeal(kind, forForm(kind, car("D1"))
                                   .lease("ANN B LESSEE#BOB LESSEE", "1 LEASE WAY")
                                   .set("LeaseNames", "2")
                                   .set("Lease2Name", "DOE")
@@ -536,12 +578,12 @@
         {"a second owner", car("D1").business("ACME TRUCKING").coOwner("MARY", "", "JONES"), "ACME TRUCKING",
          "JONES, MARY", "J99"},
     };
-    // The same two deals run through the four tag kinds, so the naming rule is shown not to depend
-    // on the form.
-    for (TReportKind kind : {rk60dayTempTagAuto, rk60dayTempTagMC, rkInTransitAuto, rkInTransitMC})
+    // The same owners run through the four tag kinds, each with the vehicle its form is made for,
+    // so the naming rule is shown to depend neither on the form nor on the vehicle.
+    for (TReportKind kind : kTagKinds)
         for (const auto& d : deals) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << d.what);
-            const PreparedReport r = previewDeal(kind, d.deal);
+            const PreparedReport r = previewDeal(kind, forForm(kind, d.deal));
             const PreparedPage& p = r.pages[0];
             EXPECT_EQ(p.textsOf("qrlOwner"), QStringList{d.owner});
             EXPECT_EQ(p.textsOf("qrlCoOwner"), QStringList{d.coOwner});
@@ -691,8 +733,7 @@
                                                          {rkTempRegistration, "TempRegistration"}};
     for (const auto& [kind, reference] : kinds) {
         SCOPED_TRACE(reference);
-        const bool mc = kind == rk60dayTempTagMC || kind == rkInTransitMC;
-        const PrintoutCheck check(previewDeal(kind, mc ? motorcycle("D1") : car("D1")));
+        const PrintoutCheck check(previewDeal(kind, forForm(kind, car("D1"))));
         ASSERT_EQ(check.pageCount(), 1);
         EXPECT_TRUE(check.layoutRules(0));
         EXPECT_TRUE(check.matchesReference(0, reference));
@@ -744,24 +785,9 @@
                 EXPECT_GT(w.box.top(), cut) << below;
         }
 
-        // The expiry bar of the printed page: black, with white letters.
-        const QImage picture = check.picture(0, 100);
-        const QRectF bar = p.item("shpExpBar")->rect;
-        // The area is worked out as for the rendered page in the earlier test: points to pixels at
-        // 100 per inch, less two pixels on each side.
-        const QRect px(int(bar.left() * 100 / 72) + 2, int(bar.top() * 100 / 72) + 2,
-                       int(bar.width() * 100 / 72) - 4, int(bar.height() * 100 / 72) - 4);
-        int black = 0, white = 0;
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x) {
-                const int g = qGray(picture.pixel(x, y));
-                black += g < 64;
-                white += g > 192;
-            }
-        // The same thresholds apply as before, now to the picture that PrintoutCheck supplies:
-        // over half black for the bar, over a fiftieth white for its letters.
-        EXPECT_GT(black, px.width() * px.height() / 2);
-        EXPECT_GT(white, px.width() * px.height() / 50);
+        // The expiry bar of the printed page, measured in the picture that PrintoutCheck renders
+        // from the PDF.
+        EXPECT_TRUE(expiryBarIsWhiteOnBlack(p, check.picture(0, 100), 100));
     }
 }
 
